When a peer table test fails, it names one row, the worst, and shows neither the value we computed nor the value expected, so it is hard to tell one bad row from a broken region. The verdict can also be wrong: an error that is not a number is replaced as the worst by the next compared row, and the table may pass. A failing table should list its worst rows with both values and their row numbers, and such an error must fail the table. Rows outside the domain of `rc_` should count as expected refusals.

The loop in `AgreeWithinBoundOrRefuse` reduces the errors of a whole table to a single number. For each compared row it computes `err`, and when `err` is not at most `worst` it stores the error in `worst` and the call text in `worstRow`. After the loop, one `EXPECT_LE` compares `worst` with the table's bound and prints that one call. Every other error the loop computed is gone by then.

That is thin information for a failure. If forty rows near one end of the domain drift past the bound, the message looks the same as if one isolated row did. It also leaves out the computed value and the table's value, although `c.got` and `c.want` are both at hand inside the loop. Whoever investigates has to evaluate the call again before knowing what value it gave.

The way `worst` is updated has a second, more serious problem. The condition `!(err <= worst)` is true when `err` is a NaN, so a NaN does get stored. On the next compared row, however, `worst` is the NaN, the comparison is false again, and the condition is true for any `err` at all. The NaN is therefore overwritten by whatever follows it, and it survives to the final expectation only if it belongs to the last compared row.

Take a table with bound 4 whose errors are 0, NaN and 3. Under the present lines `worst` starts at 0, stays 0 after the first row, becomes NaN after the second and becomes 3 after the third. `EXPECT_LE(3, 4)` holds and the table passes with a row that has no usable value. With the NaN treated as infinite, `worst` is infinity after the second row, stays there after the third, and the expectation fails as it should.

Whether this happens in practice depends on what `errorUnits` returns for a NaN result. It is documented as the relative error against the exact value, and plain arithmetic on a NaN gives a NaN, but it probably could also guard against that and return infinity. I don't want the verdict to rest on that detail. Mapping a NaN to `INFINITY` right after the call is correct in either case, and `std::max` then keeps the larger error with no special ordering trick.

The bookkeeping needs a place of its own, so I put it in a small `Tally` struct that takes one `Check` at a time. I could extend the loop in the test body instead, but then the only way to exercise the NaN case would be a peer table that happens to contain a failing row, and those tables may not even be present, since the test skips when the file does not exist. A separate type can be fed made-up rows.

Each row beyond the bound becomes a `Miss` holding its error and a line of text. The text carries the row number, the call, the value we got with 17 digits, the wanted value with 21 digits and the error. Seventeen digits are enough to reproduce a double exactly, and the wanted value is a `long double`, so it deserves more. `std::setprecision` needs `<iomanip>`, which becomes a new include. The row number counts data rows from 1, because comment or header lines in the file would make a claim about line numbers unreliable.

The report starts with how many of the compared values are beyond the bound, then lists the largest errors first, and ends with a count of those it leaves out. The test asks for ten, the same cap the loop over `wrong` already uses, so a badly broken table does not flood the output. I use `std::stable_sort`, so rows with equal errors, including several infinite ones, keep the order of the table. A separate `worstRow` is then redundant: if `worst` exceeds the bound, its row is the first one listed.

The refusal side keeps its meaning. A row that should be refused still goes into `wrong` when `c.got` is not 0, and it is still reported through `ADD_FAILURE`, at most ten per table. The only difference is that its text now begins with the row number, which makes it as easy to find as the numeric misses. Rows of kind `SKIP` are still ignored, and the check that at least one row was compared or refused stays.

`carlsonC` needs attention as well, because it turns every nonzero `ierr` into a NaN value. For an argument pair that `rc_` is meant to refuse, that makes the correct behaviour look like a failed comparison. Until now such a row could be hidden by the one after it; once a NaN counts, it would fail the table for the wrong reason. The head comment already says that rows outside the domain must end in a refusal, so `rc_` should follow the same rule.

The row x = 1, y = -1 with a tabulated value of 1 shows the difference. `rc_` is declared for y > 0 and sets `ierr` to 1 for refused arguments, so the present lines pass a NaN to `kernelValue` along with the wanted 1, which is a comparison that cannot succeed. In the new lines `rcAccepts(1, -1)` is false, the row becomes `REFUSED`, and `got` is 0 because `ierr` is not 0. If `rc_` did return a number there, `got` would be 1 and the row would land in `wrong`.

I decide this from `rcAccepts` and not from `ierr` itself. If a nonzero `ierr` were enough to call a row refused, a routine that wrongly rejected valid arguments would pass without comparing anything. With the predicate as the authority, an accepted pair that comes back with `ierr` set still yields a NaN and now reliably fails the table.

Two small tests pin this down without any peer file. The first feeds four made-up rows against a bound of 4: one off by 8 units, one NaN, one off by 16 units and one exact. It expects three misses of four, the NaN row listed before the 16-unit row, and the 8-unit row left out when only two are requested. Placing the NaN in the middle matters, because that is exactly where the present loop loses it. The second test runs `carlsonC` on the pair 1 and -1 and expects a refusal without a value.

The bounds themselves stay as they are, and a table whose errors are all finite gets the same verdict as before, apart from `rc_` rows outside the accepted domain. A table that passes today only because a NaN was overwritten would start to fail. That is the intended effect, but the full set still has to be run where the peer tables are present, to see whether any such row exists.

@@ -5,7 +5,8 @@
 // modulus k.  Every row inside the domain our functions accept must agree
 // within the table's bound (units of 2^-52); every row outside it (|k| > 1,
 // a characteristic n >= 1, p <= 0, arguments beyond the duplication
-// routines' limits) must end with a message rather than a value.
+// routines' limits) must end with a message rather than a value.  A table
+// that fails lists its worst rows, each with the value got and the one wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -196,8 +198,15 @@
     const double x = num(r[0]), y = num(r[1]), tol = 0.001;
     std::int32_t ierr = 0;
     const double v = carlson::rc_(&x, &y, &tol, &ierr);
-    Check c = kernelValue(call("rc_", {x, y}), ierr == 0 ? v : NAN, wide(r[2]));
-    return c;
+    if (!rcAccepts(x, y)) {  // ierr stands for the message
+        Check c;
+        c.kind = Check::REFUSED;
+        c.what = call("rc_", {x, y});
+        c.got = ierr == 0 ? 1 : 0;
+        if (ierr == 0) c.what += " gave " + std::to_string(v);
+        return c;
+    }
+    return kernelValue(call("rc_", {x, y}), ierr == 0 ? v : NAN, wide(r[2]));
 };
 
 Runner jacobi(int column) {
@@ -215,6 +224,54 @@
     double bound;  // units of 2^-52
 };
 
+// One table judged row by row: the values beyond the bound, and the rows
+// that gave a value where a message was due.  An error that is not a number
+// counts as infinite, so that no later row hides it.
+struct Tally {
+    struct Miss {
+        double err;  // units of 2^-52
+        std::string text;
+    };
+    double bound;
+    std::size_t compared = 0, refused = 0;
+    double worst = 0;
+    std::vector<Miss> misses;
+    std::vector<std::string> wrong;
+
+    explicit Tally(double limit) : bound(limit) {}
+
+    // row counts the data rows from 1.
+    void add(std::size_t row, const Check& c) {
+        if (c.kind == Check::SKIP) return;
+        std::ostringstream s;
+        s << "row " << row << ": " << c.what;
+        if (c.kind == Check::REFUSED) {
+            ++refused;
+            if (c.got != 0) wrong.push_back(s.str() + " instead of a message");
+            return;
+        }
+        ++compared;
+        double err = errorUnits(c.got, c.want, 0);
+        if (std::isnan(err)) err = INFINITY;
+        worst = std::max(worst, err);
+        if (err <= bound) return;
+        s << ": got " << std::setprecision(17) << c.got << ", want " << std::setprecision(21) << c.want
+          << ", error " << std::setprecision(3) << err;
+        misses.push_back({err, s.str()});
+    }
+
+    // The number of misses and at most `most` of them, worst first.
+    std::string report(std::size_t most) const {
+        std::vector<Miss> sorted = misses;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Miss& a, const Miss& b) { return a.err > b.err; });
+        std::ostringstream s;
+        s << sorted.size() << " of " << compared << " values beyond the bound";
+        for (std::size_t i = 0; i < sorted.size() && i < most; ++i) s << "\n  " << sorted[i].text;
+        if (sorted.size() > most) s << "\n  and " << sorted.size() - most << " more";
+        return s.str();
+    }
+};
+
 class PeerTables : public ::testing::TestWithParam<PeerTable> {};
 
 TEST_P(PeerTables, AgreeWithinBoundOrRefuse) {
@@ -223,28 +280,32 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present";
     const Csv csv = readCsv(path);
     ASSERT_FALSE(csv.rows.empty()) << path;
-    std::size_t compared = 0, refused = 0;
-    double worst = 0;
-    std::string worstRow;
-    std::vector<std::string> wrong;
-    for (const auto& row : csv.rows) {
-        const Check c = t.run(row);
-        if (c.kind == Check::SKIP) continue;
-        if (c.kind == Check::REFUSED) {
-            ++refused;
-            if (c.got != 0) wrong.push_back(c.what + " instead of a message");
-            continue;
-        }
-        ++compared;
-        const double err = errorUnits(c.got, c.want, 0);
-        if (!(err <= worst)) {
-            worst = err;
-            worstRow = c.what;
-        }
-    }
-    EXPECT_GT(compared + refused, 0u) << t.file << ": no row checked";
-    EXPECT_LE(worst, t.bound) << t.file << " " << t.label << ": worst " << worstRow;
-    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) ADD_FAILURE() << t.file << ": " << wrong[i];
+    Tally tally(t.bound);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) tally.add(i + 1, t.run(csv.rows[i]));
+    EXPECT_GT(tally.compared + tally.refused, 0u) << t.file << ": no row checked";
+    EXPECT_LE(tally.worst, t.bound) << t.file << " " << t.label << ": " << tally.report(10);
+    for (std::size_t i = 0; i < tally.wrong.size() && i < 10; ++i) ADD_FAILURE() << t.file << ": " << tally.wrong[i];
+}
+
+// The tally itself, on made-up rows: the NaN in the middle must survive.
+TEST(PeerTally, ListsMissesWorstFirst) {
+    Tally tally(4);
+    tally.add(1, kernelValue("a", 1 + 8 * DBL_EPSILON, 1));
+    tally.add(2, kernelValue("b", NAN, 1));
+    tally.add(3, kernelValue("c", 1 + 16 * DBL_EPSILON, 1));
+    tally.add(4, kernelValue("d", 1, 1));
+    EXPECT_GT(tally.worst, 17.0);
+    const std::string report = tally.report(2);
+    EXPECT_EQ(report.find("3 of 4 values"), 0u) << report;
+    EXPECT_NE(report.find("row 3: c"), std::string::npos) << report;
+    EXPECT_LT(report.find("row 2: b"), report.find("row 3: c")) << report;
+    EXPECT_EQ(report.find("row 1: a"), std::string::npos) << report;
+}
+
+TEST(PeerTally, RcOutsideItsDomainIsARefusal) {
+    const Check c = carlsonC({"1", "-1", "1"});
+    EXPECT_EQ(c.kind, Check::REFUSED) << c.what;
+    EXPECT_EQ(c.got, 0) << c.what;
 }
 
 // Bounds as measured, at about twice the largest error seen (at least 4).
